Most placements in `BuildProductTile` and `BuildPicture` write the same point three times, once for each anchor and once for the pivot. The three name texts of the tile also repeat their whole stretch and column offsets. The repetition hides the numbers that matter, and it hides the cents label, which deliberately uses a different pivot. A slip in one copy would shift a part without any error. State the shared point and the shared column geometry once per placement rule, so exceptions stand out. Every part must keep exactly its present anchors, pivot, size and offset.

`BuildProductTile` describes each part with a full `Placement`: the minimum anchor, the maximum anchor, the pivot, the size and the position. For ten parts of the tile the first three values are identical, because the part hangs from one point of its parent by the same point of its own rectangle. The two badges in `BuildPicture` follow the same rule. That makes twelve places where a reader has to compare three pairs of numbers before learning that only one of them carries information.

The cost is more than length. The cents label has both anchors at {1, 0} but its pivot at {0, 0}, and the comment above the price explains that the three price labels depend on this difference. Among neighbours that all spell out three pairs, this one looks like just another row of numbers, or even like a typing mistake. If the ordinary case has a short form, the written-out placement signals that something unusual is intended.

`Placement` already offers `At`, which takes one anchor point, a size and a position, so I consider it first. It sets the pivot to {0.5, 0.5}, however, and that gives a different rectangle. The small sale badge is 120 wide with a position of -110 from the right edge. On a tile 1032 wide it spans 802 to 922 when its pivot is on the right, which is what the comment beside it says. Through `At`, its centre would stand at 922 and it would span 862 to 982, running into the heart that begins at 930. Converting every offset to suit a centred pivot would keep the picture, but it would lose the readable distances from the edges.

I therefore want a small `constexpr` function, `Pinned`, in this file's anonymous namespace, which takes the point, the size and an offset and uses the point for both anchors and the pivot. It would also sit naturally beside `At` in the screen kit, but that header is shared by other builders, and the repetition I am removing is in these two functions. The offset defaults to zero, because both badges in `BuildPicture` sit at {0, 0} from their point and have nothing to say there.

The plain name, the sponsored header and the sponsored name need a different rule. Their anchors are {0, 1} and {1, 1}, so they stretch with the tile, and all three repeat a width delta of -480 and a left offset of 340. Only the height and the distance from the top vary: 150 and 96, 40 and 96, 110 and 140. A lambda inside `BuildProductTile` fits this best, since 480 and 340 describe this tile's text column and mean nothing elsewhere. It takes the distance from the top as a positive number, which matches how the comments already count.

Two examples show that the values survive. The euros placement today is {1, 0} three times, then {330, 130} and {-190, 10}; `Pinned({1, 0}, {330, 130}, {-190, 10})` returns those same five values. The sponsored name today has a size of {-480, 110} and a position of {340, -140}; asking the lambda for a height of 110 and a top of 140 gives the same pair, because it negates the top itself. That sign is the one thing to watch: passing -140 would move the name above the tile's top edge.

The comments need some care too. The introduction to the tile says what a placement lists, so it should also explain the short form. The comment about the 552 wide column belongs to all three texts and moves to the lambda, while the remark about starting 96 from the top stays with the plain name. The cents placement remains written out, and the explanation of its pivot stays true as it stands.

The objects, their names, their creation order and their styles do not change, so the controls receive the same parts as before. A test worth having would build the tile and check the anchors, pivot, size and position of "Sale", "Cents" and "SponsoredName". Those three cover the pinned rule, the deliberate exception and the stretched column, and a mistake in either piece of shared geometry would show up in them.

@@ -84,6 +84,13 @@
 // The size of 40 is a placeholder: Badge replaces it with the font size its caller passes.
 constexpr TextStyle BADGE{40, Engine::FontStyle::Bold, Engine::TextAnchor::MiddleCenter, StyleSheet::PANEL};
 
+// Hangs a node from one point of its parent by the same point of its own rectangle: {1, 1} puts
+// its top right corner on the parent's, and the offset moves it from there. Placement::At differs
+// in that it keeps the pivot in the node's centre.
+constexpr Placement Pinned(Engine::Vector2 point, Engine::Vector2 size, Engine::Vector2 offset = {0, 0}) {
+    return {point, point, point, size, offset};
+}
+
 void Localize(Engine::Text* text, const char* table, const char* entry) {
     // The text must not be null, since it is dereferenced at once; callers that search for a label
     // check it first.
@@ -122,7 +129,8 @@
 // One product tile over the whole row, 1032 wide.
 ProductControl* BuildProductTile(Engine::SceneObject* parent) {
     // Offsets below assume a tile of 1032 by 360, the 1080 by 380 row less 24 at the sides and 10
-    // above and below. A placement lists the two anchors, the pivot, the size and the offset.
+    // above and below. Pinned takes the point shared by anchors and pivot, the size and the offset;
+    // a placement written out lists the two anchors, the pivot, the size and the offset.
     Engine::SceneObject* tile =
         Kit::Panel(parent, "Product", {.place = Placement::Fill({24, 10}), .color = StyleSheet::PANEL})->Object();
     auto* control = tile->AddComponent<ProductControl>();
@@ -136,38 +144,40 @@
     // Covers 20 to 320 from the left, centred vertically. The text column starts at 340, which
     // leaves a gap of 20.
     control->productImage = Kit::Image(f, "ProductImage",
-                                       {.place = {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {300, 300}, {20, 0}},
+                                       {.place = Pinned({0, 0.5f}, {300, 300}, {20, 0}),
                                         .preserveAspect = true});
     control->retailerLogoImage = Kit::Image(f, "RetailerLogo",
-                                            {.place = {{0, 1}, {0, 1}, {0, 1}, {170, 70}, {340, -18}},
+                                            {.place = Pinned({0, 1}, {170, 70}, {340, -18}),
                                              .preserveAspect = true});
     // Lies within the logo's area: the logo spans 18 to 88 from the top and the spinner 24 to 80,
     // both starting at 340, so it stands where the logo will appear.
-    control->loadingIndicator = Spinner(f, "LogoLoading", {{0, 1}, {0, 1}, {0, 1}, {56, 56}, {340, -24}})
+    control->loadingIndicator = Spinner(f, "LogoLoading", Pinned({0, 1}, {56, 56}, {340, -24}))
                                     ->Object()
                                     ->GetComponent<UI::Misc::LoadingIndicator>();
 
-    // Stretched between the side edges and 480 narrower than the tile: 1032 - 480 = 552 wide, from
-    // 340 to 892. It starts 96 from the top, 8 below the logo.
-    Placement text{{0, 1}, {1, 1}, {0, 1}, {-480, 150}, {340, -96}};
-    control->productNameText = Kit::Label(f, "Name", {.place = text, .text = NAME});
+    // The names are stretched between the side edges and 480 narrower than the tile: 1032 - 480 =
+    // 552 wide, from 340 to 892. They differ in height and in their distance from the top.
+    auto namePlace = [](float height, float top) {
+        return Placement{{0, 1}, {1, 1}, {0, 1}, {-480, height}, {340, -top}};
+    };
+    // Starts 96 from the top, 8 below the logo.
+    control->productNameText = Kit::Label(f, "Name", {.place = namePlace(150, 96), .text = NAME});
     // The sponsored header and name use the same area as the plain name: the header covers 96 to
     // 136 from the top, the name 140 to 250. Shown together with the plain name they would
     // overlap, so the control has to choose one set.
-    Placement header{{0, 1}, {1, 1}, {0, 1}, {-480, 40}, {340, -96}};
-    control->sponsoredProductNameHeaderText = Kit::Label(f, "SponsoredHeader", {.place = header, .text = SMALL});
-    Placement sponsored{{0, 1}, {1, 1}, {0, 1}, {-480, 110}, {340, -140}};
-    control->sponsoredProductNameText = Kit::Label(f, "SponsoredName", {.place = sponsored, .text = NAME});
+    control->sponsoredProductNameHeaderText =
+        Kit::Label(f, "SponsoredHeader", {.place = namePlace(40, 96), .text = SMALL});
+    control->sponsoredProductNameText = Kit::Label(f, "SponsoredName", {.place = namePlace(110, 140), .text = NAME});
 
     control->regularPriceText =
-        Kit::Label(f, "RegularPrice", {.place = {{0, 0}, {0, 0}, {0, 0}, {300, 60}, {340, 24}}, .text = SMALL});
+        Kit::Label(f, "RegularPrice", {.place = Pinned({0, 0}, {300, 60}, {340, 24}), .text = SMALL});
     // The price is three labels measured from the right edge. On a tile 1032 wide the euros end at
     // 842, the comma fills 842 to 878 and the cents start at 882, since their pivot is on the left
     // while the other two have theirs on the right. Moving one means moving all three.
-    Placement euros{{1, 0}, {1, 0}, {1, 0}, {330, 130}, {-190, 10}};
+    Placement euros = Pinned({1, 0}, {330, 130}, {-190, 10});
     control->currentPriceEuroText = Kit::Label(f, "Euros", {.place = euros, .text = EUROS});
     control->currentPriceEuroTextComma =
-        Kit::Label(f, "Comma", {.place = {{1, 0}, {1, 0}, {1, 0}, {36, 130}, {-154, 10}}, .text = EUROS.Aligned(Engine::TextAnchor::MiddleCenter)});
+        Kit::Label(f, "Comma", {.place = Pinned({1, 0}, {36, 130}, {-154, 10}), .text = EUROS.Aligned(Engine::TextAnchor::MiddleCenter)});
     control->currentPriceCentText =
         Kit::Label(f, "Cents", {.place = {{1, 0}, {1, 0}, {0, 0}, {130, 110}, {-150, 20}}, .text = CENTS});
 
@@ -175,14 +185,14 @@
     // big one is centred on the right side over the price and the small badge, so the two are
     // alternatives.
     control->salePercentageObject =
-        Badge(f, "Sale", {{1, 1}, {1, 1}, {1, 1}, {120, 120}, {-110, -20}}, control->salePercentageText, 36);
+        Badge(f, "Sale", Pinned({1, 1}, {120, 120}, {-110, -20}), control->salePercentageText, 36);
     control->salePercentageBigObject =
-        Badge(f, "SaleBig", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {220, 220}, {-40, 0}}, control->salePercentageBigText, 64);
+        Badge(f, "SaleBig", Pinned({1, 0.5f}, {220, 220}, {-40, 0}), control->salePercentageBigText, 64);
 
     // The heart and the info button are children of the tile and not of the face, and are created
     // after it, so each is a control of its own beside the large button.
     auto* heart = Kit::Toggle(tile, "Favorite",
-                              {.place = {{1, 1}, {1, 1}, {1, 1}, {90, 90}, {-12, -12}},
+                              {.place = Pinned({1, 1}, {90, 90}, {-12, -12}),
                                .background = StyleSheet::LIGHT_BUTTON,
                                .checkmark = PROMO_RED,
                                .label = StyleSheet::GLYPH.Coloured(PROMO_RED),
@@ -190,7 +200,7 @@
                               "\xE2\x99\xA5");
     control->promoListToggle = heart;
     Engine::Button* info = Kit::PlainButton(tile, "Info",
-                                            {.place = {{1, 0}, {1, 0}, {1, 0}, {70, 70}, {-12, 12}},
+                                            {.place = Pinned({1, 0}, {70, 70}, {-12, 12}),
                                              .background = StyleSheet::LIGHT_BUTTON,
                                              .label = StyleSheet::BUTTON.Bold()},
                                             "i");
@@ -431,9 +441,9 @@
     // does not fill that cell, so a badge may stand beside the painted picture and not on its
     // corner.
     window->salePercentageObject =
-        Badge(picture, "Sale", {{1, 1}, {1, 1}, {1, 1}, {150, 150}, {0, 0}}, window->salePercentageText, 44);
+        Badge(picture, "Sale", Pinned({1, 1}, {150, 150}), window->salePercentageText, 44);
     window->salePercentageBigObject =
-        Badge(picture, "SaleBig", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {260, 260}, {0, 0}}, window->salePercentageBigText, 76);
+        Badge(picture, "SaleBig", Pinned({1, 0.5f}, {260, 260}), window->salePercentageBigText, 76);
 }
 
 Engine::SceneObject* BuildProductWindow(Engine::SceneObject* parent) {
